The page builder tests run every builder from the first entry of the list on page 1. In a full report, a check that follows another continues from the entry and page already reached, and no case pins that down. We want a case where a second check is listed after a first one. It should start at the given position, number its sections afresh and leave the earlier entries untouched.

The fixture's `build()` helper sets `entry` to 0 and `page` to 1 before it calls the builder, then copies items out from index 0. A second call on the same document therefore writes over what the first one listed. That suits cases about one check's words and order. However, `PageCursor` treats `entry` and `page` as the list's shared counters, while the running line count and the section indexes belong to one check and start fresh. A builder that wrote from index 0, or took page 1 for granted, would give the same results through this helper as a correct one.

I let `build()` take the starting entry and page as two trailing parameters with defaults of 0 and 1. Existing calls then keep their meaning. The copy loop must also start at the given entry, otherwise the result would mix the earlier check's items with those of the check under test. I considered keeping the counters in the fixture so that each call continues from the last one, but that would silently shift the pages in cases that build twice and expect page 1. Calling the builder directly in the new case would avoid touching the helper, at the price of repeating its copy loop.

For the second check I use check 0 with only groups 16 and 17 selected and three members, because its page break can be worked out by hand. The title takes 2 lines, the stresses 34 with a blank line after them, and the deflection 22. That makes 59 lines against a page of 56, so item 122 moves to the next page. The deflection is listed only for H-steel floor beams, so the case sets `floorDeckSteel` to 1. The bracing check goes first, since all I need from it is some entries and a last page.

Suppose the bracing check lists six entries, all on page 1. Under the present helper, the following call for check 0 puts item 100 at index 0 on page 1, over the bracing title, with item 122 on page 2. With a starting entry of 6 and a starting page of 2, items 100 and 121 land at indexes 6 and 7 on page 2, and item 122 at index 8 on page 3. The case takes both starting values from the bracing result, so it does not depend on how many entries or pages that check has.

The new case should also pin the numbering. The stresses open section 0 and the deflection section 1, both with subsection -1, which shows that nothing carries over from the bracing check. Finally, it compares item code and page of the bracing entries in the document with the copy taken before the second build, so a builder that writes below its starting entry fails. The helper's comment has to change too, because `entry` equals the number of listed items only when the start is 0.

@@ -91,17 +91,19 @@
         return flags;
     }
 
-    // Runs one builder from an empty list on page 1. The builder advances entry and page through
-    // the pointers, so entry ends as the number of items listed. The items are copied out because
-    // the next build starts again at entry 0 of the same document; a case can thus hold the
-    // results of two builds at once.
-    std::vector<Entry> build(int check, const std::vector<int>& flags, PageBuilder builder) {
+    // Runs one builder, by default from an empty list on page 1; a case about a check that follows
+    // another gives the entry and page to go on from. The builder advances entry and page through
+    // the pointers, so entry ends one past the last item listed. Only the items of this build are
+    // copied out. They are copies because the next build may start again at entry 0 of the same
+    // document; a case can thus hold the results of two builds at once.
+    std::vector<Entry> build(int check, const std::vector<int>& flags, PageBuilder builder, int firstEntry = 0,
+                             int firstPage = 1) {
         g_CurrentCheck = check;
-        int entry = 0;
-        int page = 1;
+        int entry = firstEntry;
+        int page = firstPage;
         builder(*m_report, flags.data(), &entry, &page, check);
         std::vector<Entry> out;
-        for (int i = 0; i < entry; ++i) {
+        for (int i = firstEntry; i < entry; ++i) {
             const SReportItem& e = m_doc->m_reportItems[i];
             out.push_back({e.itemCode, e.page, e.words[0], e.words[1], e.words[2], e.words[3], e.words[4]});
         }
@@ -513,4 +515,31 @@
     }
 }
 
+// The checks of a report share one item list: a later check goes on from the
+// entry and page it is given, but counts its lines and sections afresh.
+TEST_F(PageBuildersTest, ALaterCheckGoesOnFromItsEntryAndPage) {
+    g_CalcConditions.floorDeckSteel = 1;   // H-steel beams, whose deflection is listed
+    g_CheckMemberCount[0] = 3;
+    const auto earlier = build(6, applicable(6), BuildBracingPages);
+    ASSERT_FALSE(earlier.empty());
+    const int firstPage = earlier.back().page + 1;
+    std::vector<int> flags(kOutputGroupPairs, 0);
+    flags[16] = 1; // 121
+    flags[17] = 1; // 122
+    const auto later = build(0, flags, BuildFloorGirderPages, static_cast<int>(earlier.size()), firstPage);
+    ASSERT_EQ(items(later), (std::vector<int>{100, 121, 122}));
+    // 2 + 34 + 1 + 22 = 59 lines: the deflection goes to the page after the first.
+    EXPECT_EQ(later[0].page, firstPage);
+    EXPECT_EQ(later[1].page, firstPage);
+    EXPECT_EQ(later[2].page, firstPage + 1);
+    // Sections 0 and 1 without a subsection, whatever the earlier check numbered.
+    EXPECT_EQ(later[1].w1, PackHalves(0, -1));
+    EXPECT_EQ(later[2].w1, PackHalves(1, -1));
+    // The entries of the earlier check stand in the document as they were.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(m_doc->m_reportItems[i].itemCode, earlier[i].item) << i;
+        EXPECT_EQ(m_doc->m_reportItems[i].page, earlier[i].page) << i;
+    }
+}
+
 } // namespace
